When someone mistypes a long option by a single slip, such as --timout for --timeout, the error only says the option is unknown and leaves them to find the right spelling. Have that message also suggest a matching registered option, keeping its present wording ahead of the suggestion.

When find(name) returns null, parse calls mistake with "unknown option", the name and whatever known() returns in parentheses. known() presumably lists the registered names, so the right spelling is there, but a program with many options makes the user compare the typed word against a long line. The code already holds both the typed name and mOptions at that point, so it can do the comparison itself.

I want the test for closeness to be narrow: one character missing, added or replaced, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a cut-off to justify, and it would offer more unrelated names. For one slip it is enough to skip the common start and the common end of both names and look at what remains. This needs only the two strings, so a free function beside numberText will do and the class declaration stays as it is. Accepting the near name as if it had been typed correctly is not an option, because a wrong guess would silently store a value in the wrong variable.

With --timeout registered, --timout=5 currently gives "unknown option --timout" and the parenthesised text. After the change the same message is followed by "; did you mean --timeout?". The value plays no part, since name is cut at the equals sign. For --tiemout the remainders are "em" and "me", which count as a swap. For --colour with only --timeout registered, the remainders are too long and the message is exactly what it is today.

If several registered names are one slip away, the first one registered is suggested. Very short names match easily: --x would suggest --a, which is tolerable because it is only a hint. The call still goes through mistake, so the status remains kUsageError and the text goes to standard error. Tests should pin down a missing, an added, a replaced and a swapped character, plus a distant name that gets no suggestion, and check that the variable behind the suggested option is left untouched.

@@ -23,6 +23,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// True when two different names are one typing slip apart: a character missing, added or replaced,
+// or two neighbours swapped. Only what is left between the common start and end is compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t aEnd = a.size(), bEnd = b.size();
+  for (; aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
+  const size_t aLeft = aEnd - start, bLeft = bEnd - start;
+  if (aLeft <= 1 && bLeft <= 1) return true;
+  return aLeft == 2 && bLeft == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 
 }  // namespace
@@ -149,7 +161,13 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const Option* option = find(name);
-    if (!option) return mistake("unknown option " + name + " (" + known() + ")");
+    if (!option) {
+      const std::string message = "unknown option " + name + " (" + known() + ")";
+      // The near name is only suggested, never taken in place of the one given.
+      for (const Option& near : mOptions)
+        if (oneSlipApart(name, near.name)) return mistake(message + "; did you mean " + near.name + "?");
+      return mistake(message);
+    }
     if (option->flag) {
       if (equals != std::string::npos) return mistake(name + " takes no value");
       *option->flag = true;
